The PNG decoder is compared with libpng only on sample files that ImageMagick writes, so the writer decides which row filters appear, and no test asks for very small pictures. A mistake in one filter type, or in an Adam7 pass that holds no pixels, could go unnoticed. Please extend the comparison, for every colour type and bit depth in the sample table, plain and interlaced, to pictures written with each of the five filter types and to every size from 1x1 to 9x9. These cases should not need the sample script, and the existing comparisons must stay as strict.

The comparison with libpng goes through ExpectSameAsLibpng, which takes a path, reads the file and checks the decoder's DIB against libpng's pixels. The pictures it sees are therefore files on disk, and the messages on its colour type and bit depth checks say that ImageMagick wrote them. That is good evidence that the decoder copes with a real encoder, but it leaves the shape of the input to that encoder.

Filters are the first thing that is left to chance. A PNG row starts with a filter type from 0 to 4, and the writer is free to choose it for each row. Nothing in the test says which types the samples contain. If the writer never picks Average for a 16-bit grey picture, a mistake in how the decoder averages at that pixel size passes without a sound, and the test name still promises that every colour type and depth matches.

Size is the second thing. Adam7 spreads a picture over seven passes, and a narrow or low picture leaves some of them empty. An empty pass contributes no bytes at all, not even filter bytes, so a decoder that reads a filter byte for it goes out of step for the rest of the picture. Low bit depths add rows that end inside a byte. Both conditions are most concentrated at sizes below 8x8, and the test asks for none of those sizes.

A 3x3 grey picture at 2 bits with Adam7 shows both. Pass 1 holds one pixel, passes 2 and 3 are empty because they start at column 4 and row 4, and passes 4 to 7 hold one, two, two and three pixels. In the plain form each row has 6 bits of samples and 2 unused bits. At present no case requests such a picture. With the small sizes covered, it is written, decoded by both sides and compared under the name "grey2 adam7 3x3".

I could ask the sample script for more sizes, since it probably accepts a width and a height. That would start the external tool for every size, and it would still not let this test choose the filter. libpng is already linked here for reading and it also has a writer, which takes a filter mask through png_set_filter. So I write the new pictures in memory with EncodeWithLibpng, right beside the function that reads them back with libpng.

Using libpng on both sides does not make the comparison circular. The decoder under test has no part in writing the file, and the expected pixels still come from libpng's reader. If the writer and the reader shared a misunderstanding of the format, the decoder would disagree with both and the test would fail, which is the safe direction. The samples from ImageMagick stay as they are and keep covering a separate writer.

The shared check has to accept bytes instead of a path. I give ExpectSameAsLibpng a name for the trace and the file's contents, and the callers that work from disk read the file themselves. The check that the bytes are not empty stays in the helper, so a missing sample still fails there. The larger-picture test has already loaded the bytes to look for IDAT, so it now passes them on and the file is read once instead of twice. The two messages that name ImageMagick would be wrong for the new files, so they speak of the writer.

The pixels are noise from std::mt19937, seeded with the width and height. The raw output of that generator is fixed by the C++ standard, so a failure repeats on another machine. Noise suits this purpose better than a gradient, because neighbouring bytes differ and a wrong predictor shows up at once. For indexed pictures the palette has exactly 1 << bitDepth entries, so any index that the noise produces is valid. The row size comes from png_get_rowbytes after png_set_IHDR, which avoids a separate table of channel counts.

Two details of the libpng write interface matter. With a null flush callback, libpng installs its default one, which treats the io pointer as a FILE*. Here that pointer is a vector, so I pass a callback that does nothing. Errors arrive through setjmp, and I handle them as DecodeWithLibpng does, by destroying the structs and returning false. The test then reports the name of the picture that could not be written.

The filter test writes a 37x23 picture five times for each kind and each interlace setting, once per filter type. Both sides are longer than one pixel, because libpng may drop a filter that needs a left or upper neighbour when the picture has none. The width is odd, so 1, 2 and 4-bit rows also end inside a byte. For "grey8 plain filter 64", which is the Average mask, the present test can't say whether any row uses that filter, whereas the new case asks for it on all 23 rows.

I also want proof that the requested filter reaches the file, because otherwise the test could quietly compare the same picture five times. The seed depends only on the size, so the five files hold identical pixels and can differ only through filtering. Collecting them in a std::set and expecting five distinct entries catches a mask that is ignored. I could look at the first byte of the decoder's raw buffer instead, but that would tie the check to the decoder's internals, and the set needs only the files.

The size test runs through widths and heights from 1 to 9 for each kind, plain and interlaced. Nine is one more than the Adam7 block of eight, so the range includes pictures in which passes are empty, pictures in which all seven hold pixels, and the first step into a second block. Here I allow all filters and let libpng choose, since the other test covers each type by itself. That makes 2430 tiny pictures, which should cost little because they never touch the disk.

With so many pictures, a single fault in the decoder could print thousands of failures. The size test therefore returns after the first picture that does not match. Sizes grow from 1x1 within each kind and interlace setting, so the reported case is a small one that can be worked through by hand. The filter test has far fewer pictures and keeps going, because it is useful to see which filter types and depths share a fault.

The new cases form their own suite, PngLibpngWriterTest, and do not use the PngSamplesTest fixture. The fixture's SetUpTestSuite runs the sample script, which these cases do not need. When one of them runs by itself, it starts no external program and creates no folder. What they pin down is the conversion that the decoder's header documents: 16-bit samples are cut to their high byte, and alpha is kept only for colour type 6. The decoder itself needs no change for this.

@@ -1,5 +1,5 @@
-// The decoder against ImageMagick's PNG writer and libpng: every colour type and bit depth,
-// plain and Adam7, compared pixel by pixel with libpng after the decoder's documented
+// The decoder against ImageMagick's and libpng's PNG writers: every colour type, bit depth and
+// filter type, plain and Adam7, compared pixel by pixel with libpng after the decoder's documented
 // conversions (16-bit samples cut to their high byte, low-depth grey scaled to 0-255, alpha
 // kept only for truecolour with alpha). Native builds only.
 #include <png.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,52 @@
   return true;
 }
 
+const int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                        PNG_FILTER_PAETH};
+
+void AppendToMemory(png_structp png, png_bytep data, png_size_t count) {
+  auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  file->insert(file->end(), data, data + count);
+}
+
+// Without a flush callback libpng would take the io pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// A picture of noise written by libpng with the filters of the mask. The noise depends on the
+// size only, so files of one kind and size hold the same pixels whatever their filters.
+bool EncodeWithLibpng(const SampleKind& kind, uint32_t width, uint32_t height, bool interlaced,
+                      int filters, std::vector<uint8_t>* file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::mt19937 random(width * 1000 + height);
+  const auto noise = [&random] { return static_cast<uint8_t>(random() >> 24); };
+  png_color palette[PNG_MAX_PALETTE_LENGTH];
+  std::vector<uint8_t> pixels;
+  std::vector<png_bytep> rows;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, file, AppendToMemory, FlushNothing);
+  png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colourType,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (png_color& colour : palette) colour = {noise(), noise(), noise()};
+    png_set_PLTE(png, info, palette, 1 << kind.bitDepth);
+  }
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  pixels.resize(rowBytes * height);
+  for (uint8_t& byte : pixels) byte = noise();
+  for (uint32_t y = 0; y < height; ++y) rows.push_back(pixels.data() + y * rowBytes);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 class PngSamplesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,14 +129,14 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(kSampleDir); }
 };
 
-void ExpectSameAsLibpng(const std::string& file, const SampleKind& kind, bool interlaced) {
-  SCOPED_TRACE(file);
-  const std::vector<uint8_t> bytes = ReadFile(file);
+void ExpectSameAsLibpng(const std::string& name, const std::vector<uint8_t>& bytes,
+                        const SampleKind& kind, bool interlaced) {
+  SCOPED_TRACE(name);
   ASSERT_FALSE(bytes.empty());
   DecodedDib dib;
   ASSERT_EQ(DecodeToDib(bytes, &dib), PngErrNone);
-  ASSERT_EQ(dib.colourType, kind.colourType) << "ImageMagick wrote another colour type";
-  ASSERT_EQ(dib.bitDepth, kind.bitDepth) << "ImageMagick wrote another bit depth";
+  ASSERT_EQ(dib.colourType, kind.colourType) << "the writer chose another colour type";
+  ASSERT_EQ(dib.bitDepth, kind.bitDepth) << "the writer chose another bit depth";
   ASSERT_EQ(dib.interlace, interlaced ? 1 : 0);
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> expected;
@@ -115,8 +163,10 @@
 
 TEST_F(PngSamplesTest, EveryColourTypeAndDepthMatchesLibpng) {
   for (const SampleKind& kind : kKinds) {
-    ExpectSameAsLibpng(kSampleDir + "/" + kind.name + ".png", kind, false);
-    ExpectSameAsLibpng(kSampleDir + "/" + kind.name + "-adam7.png", kind, true);
+    for (const char* suffix : {".png", "-adam7.png"}) {
+      const std::string file = kSampleDir + "/" + kind.name + suffix;
+      ExpectSameAsLibpng(file, ReadFile(file), kind, suffix[1] == 'a');
+    }
   }
 }
 
@@ -133,7 +183,7 @@
       const std::vector<uint8_t> bytes = ReadFile(file);
       const std::string text(bytes.begin(), bytes.end());
       if (text.find("IDAT") != text.rfind("IDAT")) ++splitFiles;
-      ExpectSameAsLibpng(file, kind, suffix[1] == 'a');
+      ExpectSameAsLibpng(file, bytes, kind, suffix[1] == 'a');
     }
   }
   std::filesystem::remove_all(dir);
@@ -179,4 +229,42 @@
   }
 }
 
+// One filter type at a time on whole pictures; in the samples the choice is ImageMagick's.
+TEST(PngLibpngWriterTest, EveryFilterTypeMatchesLibpng) {
+  for (const SampleKind& kind : kKinds) {
+    for (bool interlaced : {false, true}) {
+      const std::string form = std::string(kind.name) + (interlaced ? " adam7" : " plain");
+      std::set<std::vector<uint8_t>> distinct;
+      for (int filter : kFilters) {
+        const std::string name = form + " filter " + std::to_string(filter);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeWithLibpng(kind, 37, 23, interlaced, filter, &bytes)) << name;
+        ExpectSameAsLibpng(name, bytes, kind, interlaced);
+        distinct.insert(bytes);
+      }
+      // The pixels are the same, so equal files would mean that a filter was not applied.
+      EXPECT_EQ(distinct.size(), std::size(kFilters)) << form;
+    }
+  }
+}
+
+// Sizes around one Adam7 block: passes without pixels, and rows that end inside a byte.
+TEST(PngLibpngWriterTest, EverySmallSizeMatchesLibpng) {
+  for (const SampleKind& kind : kKinds) {
+    for (bool interlaced : {false, true}) {
+      for (uint32_t height = 1; height <= 9; ++height) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+          const std::string name = std::string(kind.name) + (interlaced ? " adam7 " : " plain ") +
+                                   std::to_string(width) + "x" + std::to_string(height);
+          std::vector<uint8_t> bytes;
+          ASSERT_TRUE(EncodeWithLibpng(kind, width, height, interlaced, PNG_ALL_FILTERS, &bytes))
+              << name;
+          ExpectSameAsLibpng(name, bytes, kind, interlaced);
+          if (HasFailure()) return;  // one small picture says enough
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
